The pane drawing tests barely look at the coloured output. The only check with a colouring palette is that the link's escape codes appear. The texts, the two button frames and the straightness of the frame are tested with the plain palette only, so a coloured pane with a crooked border or a wrong button would pass unnoticed.

Please hold the coloured drawing to the same expectations as the plain one, including under the hostile texts, with colour codes counted as taking no columns. Also cover a pane whose warning has no link: neither palette should mark one.

`drawPane` takes a `Palette` that either adds colour or does not, and users on a colour terminal probably get the coloured form. The tests are lopsided about this. `ShowsTitleHeadingWarningAndButtons`, `GreysContinue` and the hostile-text loop all draw with `plain`. The one place that passes `Palette(true)` is `PaintsTheLinkOnlyWithColour`, and it only asks whether `"\x1B[4;34mhere\x1B[0m"` occurs somewhere in the result.

That leaves open the mistake that colour invites most. Padding a line to a fixed width means knowing how many columns its text takes, and a painted text holds bytes that take none. If the padding were ever computed from the painted string, the right border would move left on the line with the link, while the plain drawing stayed perfect. Every present check would still pass, because the plain one has no codes and the coloured one looks only for the painted word.

The reason the coloured drawing can't simply be added to the existing loop is `displayWidth`. It counts a control character as the escape that `printable` would write for it, so an ESC byte counts as the four columns of `\x1B`. The link's opening code then measures 10 columns and the reset 7. A correct 60-column line with one painted link would measure 77, and `printable(line)` would differ from `line` as well. The checks need the text as the terminal shows it, so the colour codes have to go before anything is measured.

I therefore add a small helper, `withoutColours`, which takes out sequences of the form ESC, `[`, digits and semicolons, `m`. I use `std::regex` for this because the pattern says exactly what is accepted. A loop that erased from each ESC up to the next `m` would be about as short, but it would also swallow a cursor movement together with the text behind it. With the strict pattern, any other escape sequence stays in the line, where both the width check and the `printable` check fail on it. That matters here, since one hostile text contains `\x1B[2J`.

I considered looping over both palettes and passing every drawing through the helper. It would be shorter, but it would weaken the plain case: a colour code that slipped into plain output would be taken out before the check saw it. So the plain loop stays as it is, measuring the raw drawing, and a second loop with the same two expectations measures the coloured drawing after `withoutColours`. The repetition of two expectations is a fair price for keeping the first loop strict.

For a concrete case, take the hostile text that begins with `windows`, with the range `{1, 5}` and 40 columns. The link covers `indow`, so the coloured line holds the two codes around it. Suppose the padding counted those codes as 17 columns: the line would show only 23 columns on a terminal. Under the present lines the test passes, since it never draws that pane in colour. Under the new lines `displayWidth` gives 23 where 40 is expected, and the failure prints the line. With correct padding it gives 40.

The texts and buttons get the same treatment. In the usual pane the plain drawing contains `Click _here_ for more.`, because without colour the link is put between underscores. The coloured one, once its codes are out, should read `Click here for more.`, which also pins down that the underscores don't appear alongside the colour. The title, the heading with its border and the button row are expected exactly as in the plain drawing. For a disabled Continue I expect the dashed bars and no double bar in colour too: the frame style is what tells the states apart, and colour should not replace it.

The remaining gap is a pane with no link at all. `PaneFacts::link` is optional, yet `usualPane` and the hostile loop both set it. A new test resets it and expects the plain warning to read `Click here for more.` without underscores, and the coloured drawing to hold no `\x1B[4;34m`. I check for that opening code rather than for any ESC byte, because other parts of the pane may well be painted bold or dim, and that is none of this test's business. The sentence itself is looked for after the codes are out, so the test doesn't depend on how the warning is painted.

A named `coloured` palette next to `plain` replaces the temporary `Palette(true)`, so that the two read as a pair wherever they are used. The only new header is `<regex>`. The opening comment gains a sentence on how coloured drawings are compared, since that is the one step a reader would not expect.

These expectations rest on what `drawPane` promises: every line is `columns` wide, and the frame of Continue shows whether it is enabled, with no exception for colour. I don't pin down which parts other than the link are painted, nor in which colours, because that is a matter of taste that should stay free to change. No existing expectation is dropped or loosened.

@@ -2,11 +2,14 @@
  * Tests drawPane, which renders PaneFacts as lines of terminal text of a given column width, using
  * a Palette that either adds colour or does not. usualPane supplies a typical pane, and each test
  * checks one visible aspect: texts, the two buttons, the link's mark, and the frame's straightness
- * under hostile texts.
+ * under hostile texts. Coloured drawings are held to the same expectations as plain ones, once
+ * withoutColours has taken out their colour codes.
  */
 #include "displaycheck/report/PaneDrawing.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "displaycheck/tests/Program.h"
 
@@ -14,6 +17,14 @@
 namespace pane_drawing_test {
 
 const Palette plain(false);
+const Palette coloured(true);
+
+// The drawing as a terminal shows it. Only colour codes are taken out: any other escape sequence
+// stays, so that the checks of a line's width and printability fail on it.
+std::string withoutColours(const std::string& drawing) {
+    static const std::regex colourCode("\x1B\\[[0-9;]*m");
+    return std::regex_replace(drawing, colourCode, "");
+}
 
 PaneFacts usualPane() {
     PaneFacts pane;
@@ -37,6 +48,13 @@
     EXPECT_TRUE(contains(drawing, "Click _here_ for more."));
     // An enabled Continue is framed with double bars, unlike Go Back.
     EXPECT_TRUE(contains(drawing, "│ Go Back │  ║ Continue ║"));
+
+    // Colour shows the same pane, except that the link needs no underscores.
+    const std::string inColour = withoutColours(drawPane(usualPane(), 60, coloured));
+    EXPECT_TRUE(contains(inColour, "Display Check"));
+    EXPECT_TRUE(contains(inColour, "│   Checking "));
+    EXPECT_TRUE(contains(inColour, "Click here for more."));
+    EXPECT_TRUE(contains(inColour, "│ Go Back │  ║ Continue ║"));
 }
 
 TEST(DrawPane, GreysContinue) {
@@ -46,13 +64,28 @@
     EXPECT_TRUE(contains(drawing, "╎ Continue ╎"));
     // A greyed Continue is framed with dashed bars, and no double bar appears anywhere.
     EXPECT_FALSE(contains(drawing, "║"));
+
+    // The frame tells the states apart in colour, too.
+    const std::string inColour = withoutColours(drawPane(pane, 60, coloured));
+    EXPECT_TRUE(contains(inColour, "╎ Continue ╎"));
+    EXPECT_FALSE(contains(inColour, "║"));
 }
 
 TEST(DrawPane, PaintsTheLinkOnlyWithColour) {
     // Only the coloured palette paints the link with escape codes; the plain one must emit no
     // escape byte at all.
-    EXPECT_TRUE(contains(drawPane(usualPane(), 60, Palette(true)), "\x1B[4;34mhere\x1B[0m"));
+    EXPECT_TRUE(contains(drawPane(usualPane(), 60, coloured), "\x1B[4;34mhere\x1B[0m"));
     EXPECT_FALSE(contains(drawPane(usualPane(), 60, plain), "\x1B"));
+}
+
+TEST(DrawPane, MarksNoLinkWhereThereIsNone) {
+    PaneFacts pane = usualPane();
+    pane.link.reset();
+    EXPECT_TRUE(contains(drawPane(pane, 60, plain), "Click here for more."));
+    // Other parts of the pane may be painted, but nothing as a link.
+    const std::string drawing = drawPane(pane, 60, coloured);
+    EXPECT_FALSE(contains(drawing, "\x1B[4;34m"));
+    EXPECT_TRUE(contains(withoutColours(drawing), "Click here for more."));
 }
 
 TEST(DrawPane, KeepsItsFrameStraightWhateverTheTexts) {
@@ -82,6 +115,13 @@
                 EXPECT_EQ(displayWidth(line), columns) << line;
                 EXPECT_EQ(printable(line), line);
             }
+            // Colour codes take no columns on a terminal, so the padding must not count them. The
+            // plain drawing above is checked as it is: it must not have any.
+            for (const std::string& line :
+                 test::linesOf(withoutColours(drawPane(pane, columns, coloured)))) {
+                EXPECT_EQ(displayWidth(line), columns) << line;
+                EXPECT_EQ(printable(line), line);
+            }
         }
     }
 }
